When a second, separate termination signal ends the process, `TerminationSignals` promises to run the program's clean-up first and then write its note. The tests install no clean-up, so a handler that skipped it, or ran it after the note, would still pass, and half-written files would stay behind. Have the tests check that the clean-up runs once and before the note, also after the object has gone with its handlers kept to the exit, and that it does not run within a single request. Check too that a clean-up and note changed between two requests are the ones used.

`TerminationSignals` lets a program register a function with `setAtSecondSignal`, and its header says what that function is for: removing half-written files before a second request ends the process. The header also fixes the order, which is clean-up first and note afterwards. This is the part of the second request with a lasting effect on the user's disk, so it deserves a check at least as much as the wording of the note does.

At present `deliver` calls `setSecondSignalNote` with a test note and goes straight on to connecting `received`. It registers no clean-up. The death test in `OneRequest` then looks for the text of the note and for the exit status. If the handler stopped calling the clean-up, or called it after writing the note, both of those checks would hold exactly as before.

The table of signals that arrive as the program returns is weaker still. `runAndReturn` calls `keepUntilExit` and sets neither a clean-up nor a note, and its `EXPECT_EXIT` passes an empty pattern, which matches any error output. Yet the header promises that a separate request after the object has gone ends the process with the second signal's clean-up and note. Only the status half of that promise is pinned down there.

The difficulty is that the process under test is gone by the time the parent can look. A counter such as the one that serves the first signal's step cannot be read from an ended child. What does survive is the exit status and the error output, and the death tests already read both. So I let the test's clean-up write a short line to standard error, which puts it in the same stream as the note and makes the order of the two visible.

The clean-up runs inside a signal handler, so it has to keep to what is safe there. `cleanUpForTest` fills in one character of a local array, increments an atomic counter and calls `::write`, which needs `<unistd.h>`. I avoid `fprintf` and streams because they may take locks or allocate. The result of `::write` goes into a `[[maybe_unused]]` variable, since a failed write shows up anyway as a pattern that does not match.

The line also carries the number of the call. A clean-up that runs once gives "test clean-up 1" followed directly by the note, and `kSecondSaid` is exactly that pair of lines. If the handler ran it twice, the output would hold "test clean-up 1", then "test clean-up 2", then the note, and the pattern would not match because the first line is no longer followed by the note. With the order reversed it would not match either. One pattern therefore covers presence, order and count.

Take the row "a request of its own after the return": SIGTERM at 0 ms while the object is there, SIGINT at 1000 ms once it has gone, status 130. Today a child that exits with 130 and writes nothing at all passes this row. With `kSecondSaid` in the row, the same silent child fails, and only one that writes the clean-up's line and then the note passes. The row "a first signal after the return" gets the same pattern, because with no earlier request that SIGTERM is a request of its own.

The other rows of that table keep an empty pattern through the default of `said`. In those the process returns by itself, and the status already tells the outcomes apart: for SIGTERM at 0 ms and SIGINT at 999 ms the table wants 143, while an end at once by the SIGINT would give 130. I do not demand empty error output there, because a library may write a warning of its own in the child and the test would then fail for a reason unrelated to signals.

The opposite mistake matters as well: a clean-up that runs while the first request is still being served would delete files the program is about to finish properly. In the branch of `OneRequest` where `exitStatus` is 0, the process stays alive, so here the counter can be read directly. `deliver` sets `g_cleanUpCalls` to 0 before it raises anything, and the test expects it to be 0 still when `deliver` has returned. Resetting it in `deliver` keeps this independent of the order in which tests run.

The header also says that both the clean-up and the note may be changed while the signals are installed. A program that moves from one output file to the next probably relies on this, and a handler that took a copy at the first request would break it. `changeBetweenTheRequests` sets one pair, raises SIGTERM at 5 seconds on the test's clock, sets the second pair, and raises SIGINT at 7 seconds. The first clean-up ends the process with status 1, so a stale one cannot be mistaken for the expected 130. A stale note would follow the new clean-up's line and break the pattern.

I considered passing the clean-up to `deliver` as an argument, with none as the default. That would leave its present users unchecked unless each one asked for it, and every row that ends the process should see the clean-up anyway. Registering it always is simpler. The test that changes the pair does not fit `deliver`, because it has to act between two signals, so it gets its own small function instead of a callback in the shared helper.

Nothing here depends on real time, because every interval still comes from `g_nowNs`. The statuses in the existing rows stay as they are, and the note's text is the same, now held in `kSecondNote` so that three places can share it. The comment above `AtTheReturn` speaks only of the status of a separate request, so I extend it to name the clean-up and the note that the table now checks. The expectations rest on what the header states, so they should hold with the handler as it stands.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <vector>
 
 using orvex::TerminationSignals;
@@ -22,6 +23,21 @@
 std::atomic<long long> g_nowNs{0};
 long long testNow() {
     return g_nowNs.load();
+}
+
+// What a second request does before it ends the process: the clean-up, which writes how often it
+// has run, then the note. An ended process can be asked nothing, so the tests read both, and
+// their order, from its error output.
+constexpr char kSecondNote[] = "orvex: a second signal ended the program at once: test note\n";
+constexpr char kSecondSaid[] = "test clean-up 1\n"
+                               "orvex: a second signal ended the program at once: test note\n";
+
+std::atomic<int> g_cleanUpCalls{0};
+// Called from the signal handler: nothing but what is safe there.
+void cleanUpForTest() {
+    char said[] = "test clean-up 0\n";
+    said[sizeof said - 3] = static_cast<char>('0' + ++g_cleanUpCalls);
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, said, sizeof said - 1);
 }
 
 struct Signal {
@@ -44,8 +60,9 @@
     {
         TerminationSignals handlers({SIGINT, SIGTERM, SIGHUP});
         handlers.setSecondEndsProcess(secondEnds);
-        TerminationSignals::setSecondSignalNote(
-            "orvex: a second signal ended the program at once: test note\n");
+        g_cleanUpCalls = 0;
+        TerminationSignals::setAtSecondSignal(&cleanUpForTest);
+        TerminationSignals::setSecondSignalNote(kSecondNote);
         QObject::connect(&handlers, &TerminationSignals::received, [&](int s) { received.push_back(s); });
         const long long start = 5'000'000'000LL;
         for (const Signal& s : sent) {
@@ -65,10 +82,10 @@
     const Case& c = GetParam();
     if (c.exitStatus == 0) {
         EXPECT_EQ(deliver(c.sent, true), c.received);
+        EXPECT_EQ(g_cleanUpCalls.load(), 0) << "cleaned up within the first request";
     } else {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
-        EXPECT_EXIT(deliver(c.sent, true), ::testing::ExitedWithCode(c.exitStatus),
-                    "a second signal ended the program at once: test note");
+        EXPECT_EXIT(deliver(c.sent, true), ::testing::ExitedWithCode(c.exitStatus), kSecondSaid);
     }
 }
 
@@ -176,12 +193,14 @@
 // A program that keeps the handlers to its end (the host program's run) returns its status, the
 // first signal's, also when a second signal of the request comes as it returns: before its object
 // has gone or after. A signal after the object has gone that is a request of its own ends the
-// process at once with its own status, as a second request does, never by the default action.
+// process at once with its own status, as a second request does, after the same clean-up and
+// note, never by the default action.
 struct AtTheReturn {
     const char* name;
     std::vector<Signal> beforeTheReturn; // the object there
     std::vector<Signal> afterTheReturn;  // the object gone
     int status;
+    const char* said = ""; // a pattern for the error output; empty: anything
 };
 
 [[noreturn]] void runAndReturn(const AtTheReturn& c) {
@@ -192,6 +211,8 @@
         TerminationSignals handlers({SIGINT, SIGTERM, SIGHUP});
         handlers.setSecondEndsProcess(true);
         handlers.keepUntilExit();
+        TerminationSignals::setAtSecondSignal(&cleanUpForTest);
+        TerminationSignals::setSecondSignalNote(kSecondNote);
         QObject::connect(&handlers, &TerminationSignals::received, [&](int s) {
             if (first == 0) first = s;
         });
@@ -216,12 +237,37 @@
         {"the second just before the return", {{SIGTERM, 0}, {SIGINT, 960}}, {}, 143},
         {"the second just after the return", {{SIGTERM, 0}}, {{SIGINT, 960}}, 143},
         {"the last moment of the request", {{SIGTERM, 0}}, {{SIGINT, 999}}, 143},
-        {"a request of its own after the return", {{SIGTERM, 0}}, {{SIGINT, 1000}}, 130},
-        {"a first signal after the return", {}, {{SIGTERM, 0}}, 143},
+        {"a request of its own after the return",
+         {{SIGTERM, 0}},
+         {{SIGINT, 1000}},
+         130,
+         kSecondSaid},
+        {"a first signal after the return", {}, {{SIGTERM, 0}}, 143, kSecondSaid},
         {"no signal", {}, {}, 0},
     };
     for (const AtTheReturn& c : cases)
-        EXPECT_EXIT(runAndReturn(c), ::testing::ExitedWithCode(c.status), "") << c.name;
+        EXPECT_EXIT(runAndReturn(c), ::testing::ExitedWithCode(c.status), c.said) << c.name;
+}
+
+// The clean-up and the note may change while the signals are installed: the second request uses
+// the ones that stand when it comes, also when they were set after the first request.
+void changeBetweenTheRequests() {
+    TerminationSignals::setClockForTest(&testNow);
+    TerminationSignals handlers({SIGINT, SIGTERM, SIGHUP});
+    handlers.setSecondEndsProcess(true);
+    TerminationSignals::setAtSecondSignal([] { std::_Exit(1); });
+    TerminationSignals::setSecondSignalNote("orvex: the note before the change\n");
+    g_nowNs = 5'000'000'000LL;
+    ::raise(SIGTERM);
+    TerminationSignals::setAtSecondSignal(&cleanUpForTest);
+    TerminationSignals::setSecondSignalNote(kSecondNote);
+    g_nowNs = 7'000'000'000LL;
+    ::raise(SIGINT);
+}
+
+TEST(TerminationSignals, ASecondRequestUsesTheCleanUpAndTheNoteSetLast) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(changeBetweenTheRequests(), ::testing::ExitedWithCode(130), kSecondSaid);
 }
 
 // The handlers kept past one object are taken over by the next, which puts back the actions that
